The commands of the row session do not agree on which row and caret position they act on. When the current row is left over from a longer list, the reported place falls back to the last row. The row buttons and the symbol command still use the old number and can reach past the table. Replacing a row's text as a whole keeps the caret it was given, even when line breaks collapse to one blank or the caret lies past the end, so the next symbol can land in the wrong spot. These commands should act on positions the rows really have. Results for valid positions must stay as they are.

The session keeps two loose numbers, `currentRow_` and `lastCaret_`, and the commands turn them into a position in the table. The trouble is that each command does this by itself. `place()` clamps `currentRow_` between 0 and `table_.count() - 1`, `runRowCommand` and `InsertSymbol` use `currentRow_` raw, and `restore` has its own clamp for the row and a `std::min` for the caret. There is no single rule, so the answers can differ for the same state.

The row number can go stale for an ordinary reason. The table can be emptied back to one row, and the comment in the profile code says outright that the row the commands acted on may be gone. `setCurrentRow` in the header also takes any number. After that, `place()` and the commands disagree about where the user is.

Take a list of five rows with `currentRow_` at 4, then emptied to one row. `place()` gives row 0. `InsertSymbol` reads `table_.row(4)`, which indexes outside a table of one row. `runRowCommand` records its step from row 0 but hands 4 to the table command. With one shared rule, both act on row 0. For the symbol, the emptied text has length 0, so the sign goes in at position 0 and the caret ends at 1, whatever `lastCaret_` was.

I could reset `currentRow_` when the table is emptied, but that is the wrong place. The profile code settles the current row after the new rows are in, and takes the smaller of the old number and the last row. The old number therefore has to survive the emptying, or a profile would always leave the user on row 0. Clamping at the point of use keeps that behaviour and also covers a number set from outside.

The second disagreement is about text. A row is one line, so the table turns every run of CR and LF into one blank. `type` knows this: when the row holds something other than what was typed, it measures the single-line form of the text before the caret and uses that length. `replaceText` calls the same `setText` but keeps the caret exactly as it was given, both in what it shows and in what it records.

Suppose `replaceText` gets "ab", CR, LF, "cd" with the caret at 4, just before the "c". The row then holds "ab cd". Today the shown and recorded caret is 4, which is before the "d" in that text. A sign inserted next would split "cd". Measured through the single-line form, the part before the caret is "ab" and one blank, so the caret becomes 3 and stays before the "c". With the caret at 6, the end of the given text, today's value lies past the end of a five-character row, while the measured value is 5.

The same measurement also handles a caret beyond a text without any line break, because `QString::left` stops at the end of the string. For "abc" with the caret at 9 it gives 3. For any caret from 0 to the length of an unbroken text it gives that caret back. The main window passes its spelling suggestions through `replaceText`, and those are probably single words with a valid caret, so their result does not change.

The header is not part of this work, and the new helpers do not need to be members anyway. The rules depend only on a `RowTable`, a text and a `RowPlace`, so I put them as free functions in an unnamed namespace at the top. `heldRow` gives the nearest existing row, `heldPlace` gives that row with the caret inside its text, and `caretInLine` translates a caret from a given text into the line the row keeps. `heldPlace` relies on the table having at least one row, which is what `RowTable` promises.

A fourth helper, `shownAt`, builds the `RowShown` that puts both focus and caret at one place. Today `InsertSymbol`, `replaceText` and `restore` each fill that struct by position with five values, where row appears twice and nothing at the call says which one is the focus. Once a command has a single `RowPlace`, the same value should feed both what is shown and what is recorded, and the helper makes that easy to see.

`type` is the one case that must not use `shownAt` as it is. It shows the corrected text and caret but leaves the focus at -1, meaning the focus stays where it is. I set the fields there by name and take only the caret measurement from `caretInLine`. For unbroken text, `type` keeps its caret untouched as before, since the branch still runs only when the row's text differs from what was typed.

I leave `place()` returning `lastCaret_` unclamped when the view reports no caret. That value is what the main window captures before it applies a profile, and it is recorded as the step's starting place. `restore` already fits the caret to the text when the step is taken back, so trimming it earlier would change a reported value without helping the user. `InsertSymbol` is different because it really cuts the text at the position, so it goes through `heldPlace`.

The history steps keep their meaning. `InsertSymbol` still records from the insertion point to just after the sign, and `replaceText` still records the same place before and after. On undo the text may be shorter than that caret, and `restore` continues to fit it to the restored row. The only difference in `restore` is that a caret below zero now becomes 0, where at present only the upper bound is checked.

The change that callers can notice is therefore narrow. A stale current row now means the nearest row for the row buttons and the symbol command, and `replaceText` reports and shows a caret that matches the stored line. A current row inside the table and a caret inside an unbroken text go through all the clamps unchanged, so existing results stay.

Tests should pin both sides. One should set the current row to 4 on a one-row session, insert a sign, and expect it in row 0 with the current row at 0; a companion should do the same with one of the row buttons. Another should call `replaceText` with the CR LF example and expect `lastCaret()` to be 3, then insert a sign and expect it before the "c". A last one should undo that replacement over a shorter old text and check that the shown caret does not pass its end.

@@ -1,6 +1,46 @@
 #include "note/row_session.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of the table nearest to `row`: a row number may be left over from a
+// longer list.
+int heldRow(const RowTable &table, int row)
+{
+    return std::clamp(row, 0, table.count() - 1);
+}
+
+// The place in the table nearest to `place`: a row it has, and a position
+// within the text of that row.
+RowPlace heldPlace(const RowTable &table, RowPlace place)
+{
+    const int row = heldRow(table, place.row);
+    const int length = int(table.row(row).text.size());
+    return {row, std::clamp(place.caret, 0, length)};
+}
+
+// Where a caret in a text as it was given stands once a row holds that text as
+// one line: the line breaks before it count as the blanks they became, and it
+// goes no further than the end.
+int caretInLine(const QString &text, int caret)
+{
+    const QString before = text.left(std::max(caret, 0));
+    return int(RowTable::singleLine(before).size());
+}
+
+// The rows shown anew, with the focus and the caret at one place.
+RowShown shownAt(RowPlace place, RowShown::Cause cause = RowShown::Cause::Edit)
+{
+    RowShown shown;
+    shown.cause = cause;
+    shown.focus = place.row;
+    shown.caretRow = place.row;
+    shown.caret = place.caret;
+    return shown;
+}
+
+} // namespace
 
 void RowSession::setView(CaretOf caretOf, Show show)
 {
@@ -24,7 +64,7 @@
 
 RowPlace RowSession::place() const
 {
-    const int row = std::clamp(currentRow_, 0, table_.count() - 1);
+    const int row = heldRow(table_, currentRow_);
     const std::optional<int> caret = caretOf_ ? caretOf_(row) : std::nullopt;
     return {row, caret.value_or(lastCaret_)};
 }
@@ -84,7 +124,7 @@
         },
         [this] {
             // The row the commands acted on may be gone.
-            currentRow_ = std::min(currentRow_, table_.count() - 1);
+            currentRow_ = heldRow(table_, currentRow_);
             return RowPlace {currentRow_, 0};
         });
     // The profile holds these rows: nothing typed is at stake until they change.
@@ -93,9 +133,11 @@
 
 void RowSession::runRowCommand(int (RowTable::*command)(int))
 {
-    edit(place(), [&] {
+    // The command acts on the row its step is recorded from.
+    const RowPlace before = place();
+    edit(before, [&] {
         RowShown shown;
-        shown.focus = (table_.*command)(currentRow_);
+        shown.focus = (table_.*command)(before.row);
         return shown;
     });
 }
@@ -122,17 +164,18 @@
 
 void RowSession::InsertSymbol(QChar symbol)
 {
-    const int row = currentRow_;
-    const QString text = table_.row(row).text;
-    // A position recorded in a longer row puts the sign at the end of this one.
-    const int at = int(std::min<qsizetype>(lastCaret_, text.size()));
+    // A row left over from a longer list means the last one; a position
+    // recorded in a longer row puts the sign at the end of this one.
+    const RowPlace before = heldPlace(table_, {currentRow_, lastCaret_});
     // The next sign goes where the caret now stands, just after this one.
-    const RowPlace after {row, at + 1};
-    edit(
-        {row, at},
-        [&] {
-            table_.setText(row, text.left(at) + symbol + text.mid(at));
-            return RowShown {RowShown::Cause::Edit, true, row, row, at + 1};
+    const RowPlace after {before.row, before.caret + 1};
+    edit(
+        before,
+        [&] {
+            QString text = table_.row(before.row).text;
+            text.insert(before.caret, symbol);
+            table_.setText(before.row, text);
+            return shownAt(after);
         },
         [after] { return after; });
 }
@@ -160,12 +203,15 @@
 void RowSession::type(int row, const QString &text, int caret)
 {
     table_.setText(row, text);
-    RowShown shown {RowShown::Cause::Edit, false};
+    RowShown shown;
+    shown.rows = false;
     if (table_.row(row).text != text) {
         // A pasted line break became a blank: the field shows what the row
-        // holds, the caret where it stood in the text.
-        caret = int(RowTable::singleLine(text.left(caret)).size());
-        shown = {RowShown::Cause::Edit, true, -1, row, caret};
+        // holds, the caret where it stood in the text. The focus stays.
+        caret = caretInLine(text, caret);
+        shown.rows = true;
+        shown.caretRow = row;
+        shown.caret = caret;
     }
     showChange(shown);
     lastCaret_ = caret;
@@ -226,15 +272,15 @@
 
 void RowSession::replaceText(int row, const QString &text, int caret)
 {
-    edit(
-        {row, caret},
+    // The caret is given in the text as it came; the row holds it as one line.
+    const RowPlace where {row, caretInLine(text, caret)};
+    edit(
+        where,
         [&] {
             table_.setText(row, text);
-            return RowShown {RowShown::Cause::Edit, true, row, row, caret};
-        },
-        [&] {
-            return RowPlace {row, caret};
-        });
+            return shownAt(where);
+        },
+        [where] { return where; });
 }
 
 void RowSession::undo()
@@ -253,7 +299,7 @@
 {
     table_ = step.state.table;
     heading_ = step.state.heading;
-    const int row = std::clamp(step.place.row, 0, table_.count() - 1);
-    const int caret = std::min<int>(step.place.caret, int(table_.row(row).text.size()));
-    showChange({RowShown::Cause::Restore, true, row, row, caret});
-}
+    // The place was recorded beside another state: it may not fit this one.
+    const RowPlace where = heldPlace(table_, step.place);
+    showChange(shownAt(where, RowShown::Cause::Restore));
+}
